On Rabbit Hill the belt of trees that follows the creek does not stop where the creek does. It carries on at full density past both ends of the creek bed, so a dense strip of woods crosses the southern flat land where there is no water. The belt should thin out and end together with the creek. The shape of the land must stay exactly as it is.

hillside carves the creek as a bell curve across a winding middle line and multiplies it by two smoothstep factors along z. Those factors ease the bed in between z = 400 and z = 800 and ease it out between 1250 and 1500, so outside 400 to 1500 there is no creek at all. tree_density repeats the middle line, 400 + 50 * sin(z / 180), and puts its own wider bell curve around it, but it has no factor along z. The sine is defined for any z, so the tree belt simply follows it beyond both ends of the bed.

Take z = 1800, where the middle line is at about x = 373. The creek term in hillside is 0 there, because smoothstep(1500, 1250, 1800) is 0. In tree_density, woods and far_side are also 0 and meadow is 0.05 or 0.15, yet the creek term still gives its full 0.45. The density is therefore 0.50 or 0.60 on what should be open meadow, and with the fade it becomes 0.05 or 0.15. At z = 1000 both smoothstep factors are 1, so the density on the middle line is the same before and after. At z = 1375 the creek is half faded, and the creek term for trees drops from 0.45 to 0.225.

I could write the two smoothstep calls into tree_density as well, but the duplicated middle line already shows how the land and the trees come to disagree. It is better to state the middle line, the bell curve across it and the fade along z once each, and let both functions use them. Each caller keeps its own reach, 80 feet for the bed and 120 for the trees. A hard cut-off at the two ends would be simpler still, but it would leave a straight edge to the woods, whereas the bed itself runs out gradually.

The land must not move, because the course is shaped on top of it. I keep the multiplication order in hillside, with -10 times the bell curve first and the fade last. Grouping the two smoothstep factors into one product is safe, because their ramps do not overlap: at any z at least one of them is exactly 1 or 0, so the rounding does not change. The north end needs a look too. At z = 350 the woods term is already about 0.61 on the middle line, so the density falls from the 0.9 cap to roughly 0.66 or 0.76, and that area stays wooded.

A test should pin down that the creek adds no trees at z = 1800, that the density at z = 1000 is unchanged, and that hillside returns identical heights inside the bed, on both ramps and beyond them. The scattered trees will differ near the two ends. Whether trees elsewhere also shift depends on how scatter_trees draws its random numbers, which still has to be checked.

@@ -17,15 +17,31 @@
 
 using kit::smoothstep;
 
+// The x of the creek's middle at z. The line goes on beyond the creek's
+// ends; creek_presence tells where there is a creek.
+double creek_middle(double z) {
+  return 400 + 50 * std::sin(z / 180.0);
+}
+
+// How much of the creek there is at z: 1 along the full bed, easing to 0 at
+// its north and south ends, and 0 beyond them.
+double creek_presence(double z) {
+  return smoothstep(400, 800, z) * smoothstep(1500, 1250, z);
+}
+
+// 1 in the middle of the creek, falling off to both sides over about
+// `reach` feet.
+double across_creek(double x, double z, double reach) {
+  return std::exp(-std::pow((x - creek_middle(z)) / reach, 2));
+}
+
 // Low land in the south rising to the north, the hill itself in the
 // north-east, a creek bed winding down the west side, and gentle rolls.
 double hillside(double x, double z) {
   double rise = 38 * smoothstep(1900, 300, z);
   double hx = x - 1400, hz = z - 520;
   double hill = 62 * std::exp(-(hx * hx + hz * hz) / (2 * 300.0 * 300.0));
-  double creek_line = 400 + 50 * std::sin(z / 180.0);
-  double creek = -10 * std::exp(-std::pow((x - creek_line) / 80.0, 2)) * smoothstep(400, 800, z) *
-                 smoothstep(1500, 1250, z);
+  double creek = -10 * across_creek(x, z, 80) * creek_presence(z);
   double rolls = 7 * fbm(x / 300.0, z / 300.0, 11, 4);
   double bumps = 0.6 * fbm(x / 35.0, z / 35.0, 12, 3);
   return 20 + rise + hill + creek + rolls + bumps;
@@ -54,7 +70,8 @@
 double tree_density(double x, double z) {
   double woods = 0.75 * smoothstep(700, 350, x) * smoothstep(800, 450, z);            // north-west
   double far_side = 0.8 * smoothstep(300, 120, z) + 0.6 * smoothstep(1800, 1950, x);  // beyond the hill
-  double creek = 0.45 * std::exp(-std::pow((x - (400 + 50 * std::sin(z / 180.0))) / 120.0, 2));
+  // The belt along the creek thins out and ends with the creek itself.
+  double creek = 0.45 * across_creek(x, z, 120) * creek_presence(z);
   double meadow = 0.05 + 0.1 * (fbm(x / 250.0, z / 250.0, 41, 3) > 0.3);
   return std::min(0.9, woods + far_side + creek + meadow);
 }
